The sound playback tests check pacing, late frames, ring overflow, underruns and switching the sound off and on with 8-bit mono sound only. In that format a sample is one byte and silence is 0x80, so a mix-up between samples and bytes, or the wrong silence byte, would go unnoticed. Please cover the same behaviour with 16-bit stereo as the track that paces the picture, both compressed and raw where pacing and overflow are concerned. Also check both sides of the half-second limit after which a frame counts as late, for both formats.

The constants give the reason for the gap. `kRate` is 11025, and its comment says that for 8-bit mono this is bytes per second too. That equality is handy for arithmetic, but it hides a whole class of mistakes: library code that uses the sample rate where it needs the byte rate gives the right answer for every file built this way. The helper that shares a sound out over frames passes `kRate` straight to `ShareOut`, so its files always have this property.

The silence checks have the same blind spot. The underrun case counts bytes equal to 0x80 in what the device took and compares the count with the expected silence. For 16-bit samples the silence byte is 0x00, and 0x80 in both bytes of a sample is a loud value. A library that filled every ring with 0x80 would satisfy the present count.

I need a second format in which the numbers differ. 16-bit stereo at 8000 samples per second has four bytes per sample frame and 32000 bytes per second, which is exactly 32 bytes per millisecond. With 100 ms per frame each frame owns 3200 bytes, and no fraction is left over. The mono cases already exercise the half byte in 1102.5, so the new format can stay with whole numbers that are easy to check by hand.

I considered running the existing cases over a list of formats. That would re-indent their bodies and turn clear literals such as 16384 into expressions that depend on the format. Their comments explain mono byte counts, and those would have to become general as well. Separate cases next to the mono ones keep both sets readable and leave every present check as it stands.

The shared part is small. `WideTrack` describes the track, compressed or raw, and `WideFile` shares a sound out over the frames through `WithTracks`, in the way the mono helper does. Only the overflow case needs a record that is not shared out, so it takes the `TrackSpec` and puts the whole sound into frame 0.

The test sound needs care. `ToneBytes` promises to avoid 0x80 in 8-bit form, but it says nothing about zero bytes, and a zero byte in the sound would be counted as silence. `WideTone` therefore replaces each 0 with 1. The sound is still arbitrary data for the library, and a count of zero bytes then measures added silence alone. I put this in one function so that the underrun and off/on cases rely on the same guarantee.

For pacing, the first frame is due at 3200 bytes. After 99 ms the device has played 3168 bytes, so `KinetWait` must return 1; after one more millisecond the position is 3200 and it must return 0. The mono case ends with the same kind of step, one millisecond before a release. If the library took 8000 for the byte rate, the frame would be due at 800 bytes and released after 25 ms, and the check at 99 ms would fail. Repeating this over four frames shows that the due position moves on by the right amount each time.

I run the pacing case for a compressed and a raw track. The two kinds of record have different layouts: a compressed one carries its decoded length in a field of its own, while a raw one gives it through the record length. Either kind can be on the first track opened, which is the one that paces the picture, so both should be pinned in that role.

Lateness deserves both sides of its limit. Frame 1 is due at 200 ms and becomes late half a second after that, at 700 ms. In mono the limit is 2205 + 5512.5, or 7717.5 bytes; at 690 ms about 7607 bytes have played and at 710 ms about 7827. In the wide format the limit is 22400 bytes, against 22080 and 22720. At 690 ms `KinetDoFrame` must return 0 and frame 1's picture must appear; at 710 ms it must return 1, the buffer must still hold frame 0 and one frame must count as skipped. I stay 10 ms away from the limit, because whether the exact position counts as late is not something I want to fix here.

With half a second computed from samples instead of bytes, the wide limit would be 6400 + 4000, or 10400 bytes, which is reached after 325 ms. The check at 690 ms would catch that, while a single check far beyond the limit would not. The first frame brings more than a second of sound in both formats, so the device does not run dry before either moment and no underrun blurs the result.

For overflow, three seconds of wide sound in one record are 96000 bytes. I compare `delivered` with `track.capacity()` instead of writing the capacity down again, since the mono case already pins how that size comes about. An assertion that the capacity is smaller than the sound keeps the case meaningful. Comparing the bytes taken with the start of the sound also shows that neither channel order nor byte order suffers at the cut, for compressed and raw records alike.

For the underrun I use a device that holds 250 ms, which is 8000 bytes. Frame 0 shares out 35200 bytes, so 27200 remain in the ring when the device has taken its part. After three seconds the device is dry, and frame 1 brings 3200 bytes. Topping up to the low-water mark of 35200 then takes 4800 bytes of silence. The case expects exactly that many zero bytes, where a count of 0x80 could say nothing about this format. As in the mono case, the fixture's own driver is put back at the end.

Switching off and on brings the byte rate and the silence together. After three frames the sound goes off, frame 3 is decoded without being fed, and the sound comes back. The due position must equal the stream's position, and the late position must lie `kWideBytesPerSecond << 9` beyond it, which is half a second with 10 fractional bits. The ring must have received silence up to the low-water mark, and the zero bytes taken by the device must match that amount. The frame-0 exception and a device that refuses to restart do not depend on the sample format, so I do not repeat them.

All of this stays inside the tests and uses only what the fixtures and the playback headers already offer. The one assumption worth confirming when the tests run is that compressed 16-bit stereo at lossy level 0 decodes to exactly the bytes that went in. That is probably so, since level 0 is the lossless setting, and the overflow case with compressed sound checks it directly.

@@ -22,6 +22,26 @@
 constexpr int32_t kFrameRate = 100;  // ms per frame: P = 10000, 1102.5 bytes per frame
 constexpr uint32_t kWidth = 32, kHeight = 16;
 
+// The wide sound: 16-bit stereo, where samples, sample frames and bytes are not the same.
+constexpr uint32_t kWideRate = 8000;
+constexpr uint32_t kWideBytesPerSecond = 4 * kWideRate;    // 32 bytes per millisecond
+constexpr uint32_t kWideFrame = kWideBytesPerSecond / 10;  // 3200 bytes per frame of 100 ms
+
+TrackSpec WideTrack(bool raw) {
+  TrackSpec t;
+  t.rate = kWideRate;
+  t.format = {true, true};
+  t.raw = raw;
+  return t;
+}
+
+// Wide sound without a zero byte, so that added silence (0x00 in 16 bits) can be told from it.
+std::vector<uint8_t> WideTone(uint32_t bytes) {
+  auto pcm = ToneBytes(bytes);
+  std::replace(pcm.begin(), pcm.end(), uint8_t{0}, uint8_t{1});
+  return pcm;
+}
+
 class SoundPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,13 @@
     TrackSpec t;
     t.per_frame = ShareOut(pcm, kRate, 10000, frames);
     return WithTracks(frames, {t}, frame_rate);
+  }
+  // The same with two seconds of wide sound, compressed or raw.
+  std::string WideFile(uint32_t frames, bool raw = false) {
+    TrackSpec t = WideTrack(raw);
+    t.per_frame =
+        ShareOut(WideTone(2 * kWideBytesPerSecond), kWideBytesPerSecond, 10000, frames);
+    return WithTracks(frames, {t});
   }
   std::string WithTracks(uint32_t frames, const std::vector<TrackSpec>& tracks,
                          int32_t frame_rate = kFrameRate) {
@@ -146,6 +173,24 @@
   EXPECT_EQ(KinetWait(p.h), 0u);
 }
 
+TEST_F(SoundPlayback, WideSoundPacesTheFramesByItsByteRate) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "compressed");
+    Player p(WideFile(10, raw), KINET_OPEN_TRACK(0));
+    ASSERT_NE(p.h, nullptr);
+    for (uint32_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(KinetDoFrame(p.h), 0u) << f;
+      EXPECT_EQ(p.buffer, frames_[f].pixels) << f;
+      EXPECT_EQ(KinetWait(p.h), 1u) << f;
+      clock_.Advance(99);  // 32 bytes short of the due position
+      EXPECT_EQ(KinetWait(p.h), 1u) << f;
+      clock_.Advance(1);
+      EXPECT_EQ(KinetWait(p.h), 0u) << f;
+      KinetNextFrame(p.h);
+    }
+  }
+}
+
 TEST_F(SoundPlayback, WaitingForTheSoundReadsAheadOneBlock) {
   const std::string path = MonoFile(10, ToneBytes(60000));
   KinetHandle* h = KinetOpen(path.c_str(), KINET_OPEN_TRACK(0), 8192);
@@ -177,6 +222,26 @@
   }
 }
 
+TEST_F(SoundPlayback, AFrameIsLateHalfASecondAfterItsDuePosition) {
+  for (bool wide : {false, true}) {
+    for (uint32_t ms : {690u, 710u}) {  // frame 1 is due at 200 ms and late past 700 ms
+      SCOPED_TRACE((wide ? "16-bit stereo, ms " : "8-bit mono, ms ") + std::to_string(ms));
+      Player p(wide ? WideFile(10) : MonoFile(10, ToneBytes(60000)), KINET_OPEN_TRACK(0));
+      ASSERT_NE(p.h, nullptr);
+      EXPECT_EQ(KinetDoFrame(p.h), 0u);
+      clock_.Advance(ms);
+      KinetNextFrame(p.h);
+      const bool late = ms > 700;
+      EXPECT_EQ(KinetDoFrame(p.h), late ? 1u : 0u);
+      EXPECT_EQ(p.buffer, frames_[late ? 0 : 1].pixels);
+      EXPECT_EQ(KinetWait(p.h), 0u);
+      KinetSummaryRecord sum;
+      KinetSummary(p.h, &sum);
+      EXPECT_EQ(sum.FramesSkipped, late ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(SoundPlayback, TheVideoNeverWaitsForSoundTheFileDoesNotContain) {
   TrackSpec t;
   t.per_frame = {ToneBytes(500), ToneBytes(2000)};  // 45 ms, then 181 ms, then nothing
@@ -224,6 +289,24 @@
   EXPECT_EQ(driver_.logs()[0]->taken, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 16384));
 }
 
+TEST_F(SoundPlayback, WideSoundBeyondTheFreeRingSpaceIsCutAndCounted) {
+  const auto pcm = WideTone(3 * kWideBytesPerSecond);
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "compressed");
+    TrackSpec t = WideTrack(raw);
+    t.per_frame = {pcm};
+    Player p(WithTracks(3, {t}), KINET_OPEN_TRACK(0));
+    ASSERT_NE(p.h, nullptr);
+    SoundTrack& track = p.Track(0);
+    ASSERT_LT(track.capacity(), pcm.size());
+    KinetDoFrame(p.h);
+    EXPECT_EQ(track.overflows, 1u);
+    EXPECT_EQ(track.delivered, track.capacity());
+    EXPECT_EQ(driver_.logs().back()->taken,
+              std::vector<uint8_t>(pcm.begin(), pcm.begin() + track.capacity()));
+  }
+}
+
 TEST_F(SoundPlayback, AnUnderrunQueuesSilenceUpToTheLowWaterMark) {
   platform::TestSoundDriver small(clock_, 250);
   SetSoundDriverForTesting(&small);
@@ -250,6 +333,34 @@
   }
   const auto& taken = small.logs()[0]->taken;
   EXPECT_EQ(std::count(taken.begin(), taken.end(), 0x80), silence);
+  SetSoundDriverForTesting(&driver_);
+}
+
+TEST_F(SoundPlayback, AnUnderrunOfWideSoundQueuesZeroBytes) {
+  platform::TestSoundDriver small(clock_, 250);
+  SetSoundDriverForTesting(&small);
+  Player p(WideFile(10), KINET_OPEN_TRACK(0));
+  ASSERT_NE(p.h, nullptr);
+  SoundTrack& track = p.Track(0);
+  const uint32_t low_water = p.h->AudioSize[0] & ~3u;
+  KinetDoFrame(p.h);  // 35200 bytes in, the device takes 8000 of them
+  const uint64_t delivered = track.delivered;
+  const uint32_t held = track.held;
+  ASSERT_LT(held + kWideFrame, low_water);
+  clock_.Advance(3000);
+  KinetNextFrame(p.h);
+  KinetDoFrame(p.h);
+  const uint32_t silence = low_water - held - kWideFrame;
+  EXPECT_EQ(track.delivered, delivered + silence + kWideFrame);
+  KinetSummaryRecord sum;
+  KinetSummary(p.h, &sum);
+  EXPECT_EQ(sum.SoundUnderruns, 1u);
+  for (int i = 0; i < 200; ++i) {
+    clock_.Advance(50);
+    KinetSoundCheck();
+  }
+  const auto& taken = small.logs()[0]->taken;
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 0x00), silence);
   SetSoundDriverForTesting(&driver_);
 }
 
@@ -301,6 +412,29 @@
   ASSERT_EQ(KinetSoundOnOff(first.h, 0), 1u);
   ASSERT_EQ(KinetSoundOnOff(first.h, 1), 1u);
   EXPECT_EQ(first.Track(0).delivered, 0u);
+}
+
+TEST_F(SoundPlayback, WideSoundSwitchedBackOnStartsWithZeroBytes) {
+  Player p(WideFile(10), KINET_OPEN_TRACK(0));
+  ASSERT_NE(p.h, nullptr);
+  SoundTrack& track = p.Track(0);
+  for (int f = 0; f < 3; ++f) {
+    KinetDoFrame(p.h);
+    while (KinetWait(p.h)) clock_.Advance(5);
+    KinetNextFrame(p.h);
+  }
+  ASSERT_EQ(KinetSoundOnOff(p.h, 0), 1u);
+  EXPECT_EQ(track.held, 0u);
+  KinetDoFrame(p.h);
+  const uint64_t delivered = track.delivered;
+
+  ASSERT_EQ(KinetSoundOnOff(p.h, 1), 1u);
+  EXPECT_EQ(track.due, track.stream->Position() << kFractionBits);
+  EXPECT_EQ(track.late, track.due + (uint64_t{kWideBytesPerSecond} << 9));
+  const uint32_t low_water = p.h->AudioSize[0] & ~3u;
+  EXPECT_EQ(track.delivered, delivered + low_water);
+  const auto& taken = driver_.logs()[0]->taken;
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 0x00), low_water);
 }
 
 TEST_F(SoundPlayback, PositioningAtFrameZeroRestartsTheSoundWhenItIsTheOnlyOne) {
